The stream event tests say little about what happens when a channel refuses a message. Nothing calls send_stream_event directly, so neither the text it hands over nor its promise to return the channel's failure unchanged is pinned down. For refusals, the tests fail the head and no other message.

Please cover sending each kind of event, and check that a failure text chosen by the test comes back exactly. Also check that a refusal still tries all three messages when any one of them fails, and when all of them fail. A page depends on these messages to learn how its fetch ended.

The opening comment describes what these tests are for: write_stream_event, refusal_body and send_error_response. It does not mention send_stream_event, which the gateway header declares with a contract of its own: it writes the message, hands it to the channel, and returns the channel's failure unchanged. That contract has two halves, the text that arrives and the error that comes back, and I want both pinned down directly.

The error half cannot be checked well with RecordingChannel as it stands. Its send answers every refused call with the fixed text "closed". If send_stream_event replaced the channel's error with a constant of its own that happened to be "closed", a test against this channel would still pass. The test has to choose the text, so that the returned error can only have come from the channel.

I therefore give RecordingChannel a failure member that defaults to "closed" and return it from a refused send. The default means that a test which sets only refuse gets the same error as before. A second channel class for failures would also work, but it would repeat the counting and recording that RecordingChannel already does. The refuse list already decides which send fails, so the failure text belongs next to it.

For the success half I send one event of each of the four kinds through a single channel and compare the whole taken list with literal JSON texts. I prefer literals to calling write_stream_event for the expected values, because they also catch a wrong event being written, and they match the byte-for-byte style that the opening comment describes. Comparing the whole vector also checks the order, and it catches a message that is sent twice.

For the failure half I refuse send 0 and set the failure to a text with quotes and a trailing newline. Under the present send the caller would get "closed" whatever the test wanted. Under the new one it gets the quoted text with its newline, so escaping, trimming or prefixing by send_stream_event would show. I also expect sends to be 1 and taken to be empty. The refuse list has one entry, so a silent retry would succeed and leave a message in taken.

The refusal path follows the opposite rule: the header says that a failed send is dropped and the next one is still tried. The existing check on failing covers a failed head, as its comment about the chunk and the end shows. It says nothing about a failed chunk, after which an implementation could plausibly give up and leave the page without an end. That is the case I most want to add.

Instead of writing out each position by hand, I first send REFUSAL_BLOCKED through a channel that accepts everything, and then repeat it with exactly one send refused each time. The expected result is the accepted list without the refused entry. With n equal to 1, refuse is {false, true}, sends must reach 3, and taken must hold the head and the end. With n equal to 2, taken must hold the head and the chunk. The loop also covers n equal to 0, where it compares the chunk text too, which the existing assertions on failing do not do in the lines next to it. SCOPED_TRACE names the position when a check fails.

The last case is a channel that refuses all three sends, which is what a page that has navigated away looks like, since the Channel interface says that send fails at once then. The refusal has to come back normally, having tried three times and delivered nothing. I put this in the existing test about surviving a failed send, because it is the extreme form of the same situation.

All of these expectations rest on behaviour that the header states, so I expect them to hold for the program as it is, without any change outside the tests. The accepted list is taken from the code under test, so the loop alone would not notice a wrong head or body. That is acceptable because its subject is which messages survive, and it first asserts that there are three of them. I also extend the opening comment so that it names send_stream_event and its failure rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text that a response becomes on its way into a channel. write_stream_event
- * turns one event into a JSON object, refusal_body builds the JSON body of a refusal, and
+ * turns one event into a JSON object, send_stream_event hands that text to a channel and returns
+ * the channel's failure as it is, refusal_body builds the JSON body of a refusal, and
  * send_error_response joins the two: a head, the body as one base64 chunk, then the end. The
  * comparisons are byte for byte, so key order and the absence of spaces are part of the contract.
  */
@@ -51,16 +52,46 @@
 struct RecordingChannel : platform::Channel {
     std::vector<std::string> taken;
     std::vector<bool> refuse;  // by send number
+    std::string failure = "closed";  // what a refused send returns
     std::size_t sends = 0;
     std::expected<void, std::string> send(std::string text) override {
         // Counted before the refusal check, so a refused send uses up its number too. Sends
         // numbered past the end of refuse succeed, which makes an empty list accept everything.
         std::size_t n = sends++;
-        if (n < refuse.size() && refuse[n]) return std::unexpected(std::string("closed"));
+        if (n < refuse.size() && refuse[n]) return std::unexpected(failure);
         taken.push_back(std::move(text));
         return {};
     }
 };
+
+TEST(StreamEvents, SendPassesTheTextOnAndReturnsTheFailureUnchanged) {
+    static constexpr std::uint8_t HI[] = {'h', 'i'};
+    const StreamEvent events[] = {
+        HeadEvent{200, "OK", {{"x-a", "1"}}},
+        ChunkEvent{HI},
+        EndEvent{},
+        ErrorEvent{"przerwane"},
+    };
+    RecordingChannel channel;
+    for (const auto& event : events) EXPECT_TRUE(send_stream_event(channel, event).has_value());
+    const std::vector<std::string> texts = {
+        R"({"type":"head","status":200,"status_text":"OK","headers":[["x-a","1"]]})",
+        R"({"type":"chunk","b64":"aGk="})",
+        R"({"type":"end"})",
+        R"({"type":"error","message":"przerwane"})",
+    };
+    EXPECT_EQ(channel.taken, texts);
+
+    RecordingChannel failing;
+    failing.refuse = {true};
+    // Quotes and a line break would show any escaping or trimming on the way back.
+    failing.failure = "zamkniety \"7\"\n";
+    const auto refused = send_stream_event(failing, EndEvent{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "zamkniety \"7\"\n");
+    EXPECT_EQ(failing.sends, 1u);  // no second try, which this channel would accept
+    EXPECT_TRUE(failing.taken.empty());
+}
 
 TEST(StreamEvents, RefusalIsHeadChunkEndAndSurvivesAFailedSend) {
     RecordingChannel channel;
@@ -83,6 +114,30 @@
     EXPECT_EQ(failing.sends, 3u);  // the chunk and the end are still tried
     ASSERT_EQ(failing.taken.size(), 2u);
     EXPECT_EQ(failing.taken[1], R"({"type":"end"})");
+
+    // A channel that is gone for good: every message is tried, none arrives.
+    RecordingChannel gone;
+    gone.refuse = {true, true, true};
+    send_error_response(gone, REFUSAL_BLOCKED);
+    EXPECT_EQ(gone.sends, 3u);
+    EXPECT_TRUE(gone.taken.empty());
+}
+
+TEST(StreamEvents, RefusalLosesOnlyTheMessageWhoseSendFailed) {
+    RecordingChannel accepting;
+    send_error_response(accepting, REFUSAL_BLOCKED);
+    ASSERT_EQ(accepting.taken.size(), 3u);
+    for (std::size_t n = 0; n < accepting.taken.size(); ++n) {
+        SCOPED_TRACE(n);
+        RecordingChannel failing;
+        failing.refuse.assign(n + 1, false);
+        failing.refuse[n] = true;
+        send_error_response(failing, REFUSAL_BLOCKED);
+        EXPECT_EQ(failing.sends, 3u);
+        auto rest = accepting.taken;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(failing.taken, rest);
+    }
 }
 
 }  // namespace
